The default quota tests look at a mailbox or two after each call, so a limit written to some other mailbox would go unnoticed. After each stored or removed quota, and after each failure, they should account for every mailbox the fixture prepares. They should also cover what is missing today:

- a domain whose name contains a backslash
- a new limit replacing one already stored
- the throwing operations when they succeed, for an unknown domain, and for a domain-wide store without the database
- limits already stored staying as they are when the database fails

Program behaviour stays the same.

The tests here ask about one mailbox at a time. After `store_default_mbox_quota("example.com", 7000)`, the present code checks john, solo and mary and nothing else. The test is named for a default that reaches only the mail names following it, but "only" is tested against a single mailbox of the same domain. If the call also wrote a limit for nolimit in lonely.org, all three checks would still pass.

The other tests have the same weakness. In the loop over the removal cases, each pass checks only the mailbox it has just handled, so a write to a neighbour, or to a mailbox from an earlier pass, goes unseen. After the store for `empty.test`, only the return value is checked. The cause is the same each time: the question put to the fixture is too narrow.

So I want one question that covers all of `homes`. A `limits()` helper walks that list and returns a line such as "john@example.com 7000S,0C" for each mailbox that has a limit, leaving out those for which `limit` returns "none". A test then states the complete expected state in a single comparison, and a mailbox missing from the expected list is thereby claimed to have no limit. I could add more single `limit` checks instead, but each test would then need one per mailbox, and any mailbox added to `homes` later would be forgotten in most of them.

I choose a vector of strings over a map from mailbox to limit. The file already uses vectors and strings, a failed comparison prints readable lines, and the order is fixed because it follows `homes`. The price is that expected lists must be written in that order. That is easy here: example.com comes first, and the removal cases already run in the order mary, nolimit, nulled, which matches.

Take the 7000 example again. Under the new lines the expected list is "john@example.com 7000S,0C" and "solo@example.com 7000S,0C". A stray write for nolimit would put a third line in the result and fail the comparison, where today it passes. After the call for `q'uote.test` with -1, the expected list grows by "o'brien@q'uote.test 0S,0C". The two example.com lines must still be there, so the test now also shows that the second domain's call leaves the first domain alone. The `empty.test` call must leave those three lines as they are.

The quote in a domain name is tested, but the other character that matters inside a MySQL string, the backslash, is not. The panel rows already contain a suitable pair: `back\slash.test` with mail name y and `backslash.test` with mail name x, both following the domain default. I add both to `homes`. Storing 300 for the first must give only y a limit, and storing 400 for the second must add only x. If the backslash were lost in the query, the first call would pick up the wrong domain's mail name, and y would not receive its 300. Mail names are escaped as values on the open connection, so I expect this case to pass as the program stands.

The removal test keeps its table and its return-value checks. I build up the expected list as the loop runs, so the first pass expects just mary at 5000 and the last expects mary, nolimit and nulled together. The unknown domain `nope.test` keeps its check on the message. After it I also call `removeMailboxQuota` for the same domain, which must throw `fs::filesystem_error`, and then confirm that the three limits are unchanged.

The throwing operations are barely exercised. The present lines call `removeMailboxQuota` only while the database is unreachable, and `storeDomainQuota` is not mentioned there at all. Their header describes them as the same operations with an exception in place of the zero return, so a successful call must leave the same files behind. The new success cases therefore use these forms directly, and an unexpected exception fails the test without any further check.

Replacing a limit is the other situation I want pinned. Storing 7000 and then 3000 must leave john and solo at "3000S,0C", and -1 must then bring both to "0S,0C". Removing john's quota after that returns john to the domain's 5000 while solo stays at "0S,0C". Each step after the first starts from an existing file, so an operation that wrote only when the file was absent would fail here. I check the 7000 state before moving on, because otherwise the 3000 check would not prove that anything was replaced.

The failure test currently ends by checking that john and solo have no limit. I keep that scenario, widen it to an empty list for all mailboxes, and also check it right after the lookup with the missing Limits table, so that a stray write can be tied to that step. `storeDomainQuota` joins `removeMailboxQuota` in having to throw while the server is unreachable.

Starting from empty homes cannot show whether a failed call damages a limit that is already there, so that gets its own test. It stores 7000 for example.com, then makes the removal fail without the Limits table, and then makes both operations fail without the server. The values are chosen so that a mistake shows: a wrongly completed removal would probably write 5000, and the failing store asks for 100, so neither could be mistaken for 7000. I keep this apart from the empty-home test because one fixture state cannot show both that nothing is created and that nothing is changed.

No existing guarantee is given up. Each replaced check of a single mailbox is implied by the list comparison that takes its place, since absence from the list is the same condition as "none". The two additional homes are prepared by the same setup as the others, and the warnings and return values tested today are still tested with the same texts.

@@ -16,8 +16,10 @@
 
 namespace fs = boost::filesystem;
 using tavro::mail::MaildirManager;
+using tavro::mail::operations::removeMailboxQuota;
 using tavro::mail::operations::rm_mbox_quota;
 using tavro::mail::operations::store_default_mbox_quota;
+using tavro::mail::operations::storeDomainQuota;
 
 // The whole binary shares one server.
 ::testing::Environment* const panelDatabase =
@@ -47,22 +49,45 @@
         return line;
     }
 
+    using Lines = std::vector<std::string>;
+    // "mailname@domain limit" for every mailbox of homes that has a limit, in
+    // the order of homes; a mailbox left out has none.
+    Lines limits() const {
+        Lines found;
+        for (const auto& [domain, mailname] : homes) {
+            const std::string line = limit(domain, mailname);
+            if (line != "none") found.push_back(mailname + "@" + domain + " " + line);
+        }
+        return found;
+    }
+
     const std::vector<std::pair<std::string, std::string>> homes = {
         {"example.com", "john"}, {"example.com", "mary"}, {"example.com", "solo"}, {"lonely.org", "nolimit"},
         {"nulllimit.test", "nulled"}, {"q'uote.test", "o'brien"}, {"q'uote.test", "obrien"},
+        {"back\\slash.test", "y"}, {"backslash.test", "x"},
     };
 };
 
 TEST_F(DefaultQuotaTest, DomainDefaultReachesOnlyMailnamesFollowingIt) {
     EXPECT_NE(0, store_default_mbox_quota("example.com", 7000));
-    EXPECT_EQ("7000S,0C", limit("example.com", "john"));
-    EXPECT_EQ("7000S,0C", limit("example.com", "solo"));
-    EXPECT_EQ("none", limit("example.com", "mary"));  // has a quota of its own
+    // mary has a quota of its own.
+    Lines stored = {"john@example.com 7000S,0C", "solo@example.com 7000S,0C"};
+    EXPECT_EQ(stored, limits());
     // The quote in the domain is a value in the query, not an end to it.
     EXPECT_NE(0, store_default_mbox_quota("q'uote.test", -1));
-    EXPECT_EQ("0S,0C", limit("q'uote.test", "o'brien"));
-    EXPECT_EQ("none", limit("q'uote.test", "obrien"));
+    stored.push_back("o'brien@q'uote.test 0S,0C");  // obrien has a quota of its own
+    EXPECT_EQ(stored, limits());
     EXPECT_NE(0, store_default_mbox_quota("empty.test", 100));
+    EXPECT_EQ(stored, limits());
+}
+
+TEST_F(DefaultQuotaTest, BackslashInTheDomainIsPartOfItsName) {
+    EXPECT_NE(0, store_default_mbox_quota("back\\slash.test", 300));
+    Lines stored = {"y@back\\slash.test 300S,0C"};
+    EXPECT_EQ(stored, limits());
+    EXPECT_NE(0, store_default_mbox_quota("backslash.test", 400));
+    stored.push_back("x@backslash.test 400S,0C");
+    EXPECT_EQ(stored, limits());
 }
 
 TEST_F(DefaultQuotaTest, RemovedQuotaFallsBackToTheDomainLimit) {
@@ -75,13 +100,29 @@
         {"lonely.org", "nolimit", "0S,0C"},     // the domain has no limits
         {"nulllimit.test", "nulled", "0S,0C"},  // its mbox_quota limit is NULL
     };
+    Lines stored;  // the cases follow the order of homes
     for (const Case& c : cases) {
         EXPECT_NE(0, rm_mbox_quota(c.domain, c.mailname)) << c.domain;
-        EXPECT_EQ(c.expected, limit(c.domain, c.mailname)) << c.domain;
+        stored.push_back(std::string(c.mailname) + "@" + c.domain + " " + c.expected);
+        EXPECT_EQ(stored, limits()) << c.domain;
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(0, rm_mbox_quota("nope.test", "john"));
     EXPECT_EQ("No such domain nope.test\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_THROW(removeMailboxQuota("nope.test", "john"), fs::filesystem_error);
+    EXPECT_EQ(stored, limits());
+}
+
+TEST_F(DefaultQuotaTest, NewLimitReplacesTheStoredOne) {
+    storeDomainQuota("example.com", 7000);
+    EXPECT_EQ((Lines{"john@example.com 7000S,0C", "solo@example.com 7000S,0C"}), limits());
+    storeDomainQuota("example.com", 3000);
+    EXPECT_EQ((Lines{"john@example.com 3000S,0C", "solo@example.com 3000S,0C"}), limits());
+    storeDomainQuota("example.com", -1);
+    EXPECT_EQ((Lines{"john@example.com 0S,0C", "solo@example.com 0S,0C"}), limits());
+    // Only john goes back to the limit the panel has for the domain.
+    removeMailboxQuota("example.com", "john");
+    EXPECT_EQ((Lines{"john@example.com 5000S,0C", "solo@example.com 0S,0C"}), limits());
 }
 
 TEST_F(DefaultQuotaTest, NothingIsWrittenWithoutTheDatabase) {
@@ -91,6 +132,7 @@
         EXPECT_EQ(0, rm_mbox_quota("example.com", "john"));
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ("Unable to query domain limit mbox_quota: Table 'kvo.Limits' doesn't exist\n", err);
+        EXPECT_EQ(Lines{}, limits());
     }
     {
         boxwarden::test::PanelDatabaseUnreachable unreachable;
@@ -100,11 +142,27 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find("unable to connect to MySQL\n")) << err;
         // The operation's form turns it into a filesystem error.
-        EXPECT_THROW(tavro::mail::operations::removeMailboxQuota("example.com", "john"),
-                     fs::filesystem_error);
+        EXPECT_THROW(removeMailboxQuota("example.com", "john"), fs::filesystem_error);
+        EXPECT_THROW(storeDomainQuota("example.com", 100), fs::filesystem_error);
     }
-    EXPECT_EQ("none", limit("example.com", "john"));
-    EXPECT_EQ("none", limit("example.com", "solo"));
+    EXPECT_EQ(Lines{}, limits());
+}
+
+TEST_F(DefaultQuotaTest, FailedCallKeepsTheStoredLimits) {
+    storeDomainQuota("example.com", 7000);
+    const Lines stored = {"john@example.com 7000S,0C", "solo@example.com 7000S,0C"};
+    ASSERT_EQ(stored, limits());
+    {
+        dbtest::LimitsTableAway away;
+        EXPECT_THROW(removeMailboxQuota("example.com", "john"), fs::filesystem_error);
+    }
+    EXPECT_EQ(stored, limits());
+    {
+        boxwarden::test::PanelDatabaseUnreachable unreachable;
+        EXPECT_THROW(removeMailboxQuota("example.com", "john"), fs::filesystem_error);
+        EXPECT_THROW(storeDomainQuota("example.com", 100), fs::filesystem_error);
+    }
+    EXPECT_EQ(stored, limits());
 }
 
 }  // namespace
